Generating a paged query set only works if the text already contains format directives for the page size and the offset. A plain statement such as SELECT v FROM w cannot take those two values. A ScopedQuery whose own arguments are already filled in has the same problem, because its formatted text has no directives left. Such statements should be paged by limit and offset automatically, including when they end in a semicolon or a line comment. Texts that carry their own directives must give the same queries as today, and a blank text should not be paged.

The loop in generateAsyncQuerySet builds each ScopedQuery from the unchanged text and then feeds it two arguments, step and i * step. That assumes the text has somewhere to put them. When it has no directive, the arguments have no target, and with Boost.Format's default settings the first operator% raises a too_many_args error. I still have to check that ScopedQuery keeps those defaults. If it does not, the loop would produce identical unpaged queries, which is no better for the caller.

The overloads that take a ScopedQuery make this more than a matter of convenience. They pass on getFormattedQuery(), so the source query's own arguments are already filled in by then. A query that still has an open %1% cannot get that far, because getFormattedQuery raises a format error when arguments are missing. To page such a query today, the caller has to write the directives escaped, as %%1%%, so that they survive the first formatting. A query whose table name is filled in through operator% is the natural input here, and it is exactly the one that has no directives left.

I therefore want the function to supply the paging itself: when the text has no directive, it gets LIMIT %1% OFFSET %2% appended before the loop starts. The numbering matches the order in which the loop feeds its arguments, so the loop body only has to use the prepared text. Doing this in the string overload is enough, because the shared pointer overload calls it with the formatted text, and the reference overload probably does the same. Building the finished numbers into the text by hand would also work, but it would give the loop two ways of filling a query.

The delicate part is deciding that a text has no directive. Searching for the literal %1% would miss other valid forms such as %d, and a text using those would wrongly receive a second clause. Looking for any percent sign would be too coarse, since %% is only an escaped percent sign, as in LIKE 'a%%'. So I scan for percent signs, step over each %% pair, and treat any other one as a directive. A lone percent sign also counts as a directive, so that text is passed on untouched and fails in the format just as it does now.

Two kinds of ending would spoil a simple append. After a semicolon, LIMIT would start a second, invalid statement, so trailing blanks and semicolons are cut first. A closing -- comment would swallow a clause on the same line, and every query would then silently return all rows. Starting the clause on a new line prevents that. A text that consists only of blanks and semicolons has no statement to page, so it goes through unchanged.

As an example, take SELECT v FROM w; with step 10 and total 25. The count is 35 / 10, which is 3. Under the present lines the first query already fails when step is fed to it, assuming the default format settings. Under the new lines there are three queries, each reading SELECT v FROM w followed on the next line by LIMIT 10 and OFFSET 0, 10 or 20. By contrast, SELECT v FROM w LIMIT %1% OFFSET %2% contains directives, so its three queries keep exactly the text they have now.

Some responsibility stays with the caller. A statement without directives that already ends in a fixed LIMIT becomes invalid SQL, and I do not try to parse for that. The order of rows across pages is only dependable if the statement has an ORDER BY. A ScopedQuery whose formatted text contains a single percent sign, for instance in a LIKE pattern, is still read as a format text, as it is today.

Tests should compare the formatted text of each generated query for a plain statement, one with a trailing semicolon, one with a trailing comment and one containing %%. Another should page a ScopedQuery with a filled-in table name through both overloads. A text with its own directives should be pinned to its current output, and the number of queries should remain (step + total) / step in all these cases.

@@ -1,8 +1,9 @@
 /*
  * Gathers shared queries to run as a group and waits on them, either all at once or one by one in
  * insertion order. generateAsyncQuerySet splits one paged text into many queries, each filled with
- * the page size and its own offset. waitForSingleOrdered keeps a cursor between calls, so a caller
- * calls it repeatedly until more turns false.
+ * the page size and its own offset; a text without format directives gets a LIMIT/OFFSET clause for
+ * them first. waitForSingleOrdered keeps a cursor between calls, so a caller calls it repeatedly
+ * until more turns false.
  */
 #include "LibSql/Source/ScopedQuerySet.h"
 
@@ -13,6 +14,42 @@
 
 namespace zarn {
 namespace sco {
+
+namespace {
+
+// Takes the page size and the offset, in the order generateAsyncQuerySet feeds them. It starts on
+// its own line, so a "--" comment at the end of the text cannot swallow it.
+const char* const PAGING_CLAUSE = "\nLIMIT %1% OFFSET %2%";
+
+// True if the text has a '%' that is not part of an escaped "%%".
+bool hasFormatDirective(const std::string& text)
+{
+    size_t pos = text.find('%');
+    while (pos != std::string::npos)
+    {
+        if (text.compare(pos, 2, "%%") != 0)
+        {
+            return true;
+        }
+        pos = text.find('%', pos + 2);
+    }
+    return false;
+}
+
+// Returns the text with the paging clause appended, or unchanged if it is blank or has directives
+// of its own.
+std::string withPagingClause(const std::string& text)
+{
+    // A closing semicolon would end the statement before the clause.
+    const size_t last = text.find_last_not_of(" \t\r\n;");
+    if (last == std::string::npos || hasFormatDirective(text))
+    {
+        return text;
+    }
+    return text.substr(0, last + 1) + PAGING_CLAUSE;
+}
+
+} // namespace
 
 ScopedQuerySet::ScopedQuerySet() : m_nextOrdered(0), m_orderedWaitStarted(false) {}
 
@@ -62,9 +99,10 @@
     }
     // 64 bits: step + total must not overflow for large totals.
     const int64_t count = (static_cast<int64_t>(step) + total) / step;
+    const std::string pagedText = withPagingClause(text);
     for (int64_t i = 0; i < count; ++i)
     {
-        boost::shared_ptr<ScopedQuery> query(new ScopedQuery(text, true));
+        boost::shared_ptr<ScopedQuery> query(new ScopedQuery(pagedText, true));
         *query % step % static_cast<int>(i * step);
         m_queries.push_back(query);
     }
@@ -75,7 +113,8 @@
     if (query)
     {
         // Only the formatted text is used; the source query's result and promise are not carried
-        // over.
+        // over. Its own arguments are filled in by then, so a text with no directives left is paged
+        // by the added clause.
         generateAsyncQuerySet(query->getFormattedQuery(), step, total);
     }
 }
